The logger tests treat debug calls as an afterthought. The shared set of calls leaves them out, so the level table, the console level test and the disabled test say nothing about them. Console minimums above "info" are not tested against a logger's own level either. In addition, a failed assertion in the debug test leaves the shared console at "debug" for later tests. Debug calls should be covered in those three tests, and each console minimum checked together with loggers at All and at Info. The console should return to its default minimum however a test ends.

CallEveryKind is the common input of several tests here, and its comment speaks of the five calls of a logger. ILog offers a sixth one, DebugF, which CallEveryKind does not make. Every test that relies on it therefore checks information, warnings and errors but not debug entries. The only debug coverage in these places is the dedicated test, which uses a logger named "Ads" and lowers the console's minimum level itself.

The omission matters because debug follows a rule of its own. A logger passes a debug entry where it passes information, yet the entry reaches the console at Console::Level::Debug. The type has no separate LogLevel value for it, so a reader of the level table would not learn from it that Info also selects debug. A table that claims to list what each level prints should show that.

The second weakness is the handling of the console's minimum. The debug test calls Console::SetMinimumLevel("debug") at its start and Console::SetMinimumLevel("info") after its loop. Between the two stands an ASSERT_EQ on the number of entries, and a failing ASSERT_EQ returns from the test function at once. The second call is then skipped, and the console stays at "debug" for whatever runs next in the same process. One real failure could thus bring along others that have nothing to do with it, probably in tests that count entries.

The natural cure in C++ is an object whose destructor restores the level, because destructors run on an early return as well. I call it ConsoleMinimum: its constructor sets the requested level and its destructor sets "info". A fixture with a TearDown would also work, but the level tests already have a parameterised fixture and the others use plain TEST, so I would need either several fixtures or a common base. A local object serves both forms and shows the chosen level inside the test that depends on it.

Restoring "info" instead of the previous level is a deliberate limit. Console declares a setter for the minimum but no getter, so the earlier value cannot be read back. The console's header names "info" as the default, and the debug test already returns to it today. The consequence is that two ConsoleMinimum objects should not be nested with the expectation that the inner one restores the outer one's level. No test here needs that, and the comment on the class says that it puts the default back.

With that in place, CallEveryKind can make the debug call too. I put it first, with the text "debugF 0", so the calls run in order of severity: debug, two of information, one warning, two errors. This order pays off when the console's minimum is tested, since each higher minimum removes texts from the front of the sequence. The helper itself does not touch the console, so a caller at the default minimum still captures only the five entries it captures now.

The level test then has to open the console at "debug", otherwise the console would hide the debug entry before the comparison could say anything about the logger. Take a logger at LogLevel::Info. Under the present lines the captured texts are "info" and "infoF 1". Under the new ones they are "debugF 0", "info" and "infoF 1". For LogLevel::All the list grows from five texts to six, while the rows for None, Warning and Error keep their expectations. Those unchanged rows now also state that such loggers refuse debug entries.

EachKindGoesToItsConsoleLevel needs the same opening of the console. Its count rises from 5u to 6u, and its indexes move by one because the debug entry comes first. Entry 0 must be Console::Level::Debug, entries 1 and 2 Info, entry 3 Warning, and entries 4 and 5 Error. All five existing level checks remain, only at their new positions.

The disabled test deserves care, because it would pass for the wrong reason at the default minimum: the console would hide the debug call even if the logger let it through. With the console at "debug", an empty capture means that the disabled logger held back all six calls at each of the levels in the loop. The disabled logger passes no information, and the header of ILog says that debug is passed where information is, so this expectation follows from the documented contract.

What remains is how the two filters act together. Today the console's minimum is exercised with a single debug entry that "info" hides. I want a table with one row for each of the five canonical names of the minimum: "debug", "info", "warning", "error" and "off". Each row lists what gets through from a logger at All, which is where a new logger starts, and then from one at Info.

The row for "warning" shows the interplay best. The logger at All yields "warnF 2", "err" and "errF 3", because the console's minimum is a threshold and drops debug and information. The logger at Info yields nothing at all: the logger selects debug and information only, and the console hides both. A reader who takes LogLevel::Info for a threshold would expect the warning to appear, so this row separates the two meanings clearly. At "off" both lists are empty.

These expectations rest on the console's documented behaviour: the capture receives every entry that passes the minimum level, and the minimum is the lowest level that reaches the console. I leave out the alias "warn", the letter case of the names and the report for unknown names, since they concern the parsing in Console and not how a logger cooperates with it. One LogCapture per case is enough, with Clear between the two loggers' levels, so the second comparison sees only its own entries.

The dedicated debug test stays, because it checks the "[Ads]: " prefix and the formatted text on a debug entry. I split off its second half, which checks that "info" hides the entry, so that each test holds exactly one minimum for its whole body. Both halves keep their checks. A small Texts function replaces the loop that collects the captured texts, since the new table needs the same list twice.

The comments have to follow as well. The description at the top says that the test which lowers the minimum raises it again, and this becomes a statement about ConsoleMinimum. The remark above the ASSERT_EQ should mention that the level is put back even when the assertion ends the test, because that is the case that goes wrong today. Nothing outside the tests has to change: the constructor takes a const char*, which converts to the std::string_view that SetMinimumLevel expects, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks how a single logger filters, prefixes and formats its messages, and at which console
  * level they arrive. Each test builds its own DefaultLogger, opens a LogCapture and compares the
  * entries that calls made after that point left in it. The loggers are local, so their settings
- * don't leak between tests; the console's minimum level is shared, so the test that lowers it
- * raises it again.
+ * don't leak between tests; the console's minimum level is shared, so a test that depends on it
+ * holds it through a ConsoleMinimum, which puts the default back however the test ends.
  */
 #include "core/log/DefaultLogger.h"
 
@@ -20,8 +20,27 @@
 
 using testing::LogCapture;
 
-// The five calls of a logger, each with a text that names it.
+// Holds the console's minimum level for one scope. The destructor puts the default back, so a test
+// that an assertion ends early doesn't leave its level to the tests after it.
+class ConsoleMinimum {
+ public:
+  explicit ConsoleMinimum(const char* level) { Console::SetMinimumLevel(level); }
+  ~ConsoleMinimum() { Console::SetMinimumLevel("info"); }
+  ConsoleMinimum(const ConsoleMinimum&) = delete;
+  ConsoleMinimum& operator=(const ConsoleMinimum&) = delete;
+};
+
+// The captured texts alone, in order of arrival.
+std::vector<std::string> Texts(const LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& e : capture.Entries()) texts.push_back(e.text);
+  return texts;
+}
+
+// The six calls of a logger in order of severity, each with a text that names it. The first one
+// reaches the console only when its minimum level is "debug".
 void CallEveryKind(ILog& log) {
+  log.DebugF("debugF {0}", 0);
   log.Info("info");
   log.InfoF("infoF {0}", 1);
   log.WarnF("warnF {0}", 2);
@@ -46,23 +65,25 @@
 
 // A level selects one kind of message; it is not a threshold.
 TEST_P(LoggerLevelTest, PrintsOnlyTheKindsItsLevelSelects) {
+  // At "debug" the console hides nothing, so the logger's level alone decides what is captured.
+  const ConsoleMinimum minimum("debug");
   // General adds no prefix, so the captured texts can be compared with the bare ones of the table.
   DefaultLogger log("General");
   log.SetLevel(GetParam().level);
   LogCapture capture;
   CallEveryKind(log);
-  std::vector<std::string> texts;
-  for (const auto& e : capture.Entries()) texts.push_back(e.text);
-  EXPECT_EQ(texts, GetParam().printed);
+  EXPECT_EQ(Texts(capture), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LoggerLevelTest,
     ::testing::Values(LevelCase{LogLevel::None, {}},
-                      LevelCase{LogLevel::Info, {"info", "infoF 1"}},
+                      // Debug has no level of its own; it goes along with information.
+                      LevelCase{LogLevel::Info, {"debugF 0", "info", "infoF 1"}},
                       LevelCase{LogLevel::Warning, {"warnF 2"}},
                       LevelCase{LogLevel::Error, {"err", "errF 3"}},
-                      LevelCase{LogLevel::All, {"info", "infoF 1", "warnF 2", "err", "errF 3"}}),
+                      LevelCase{LogLevel::All,
+                                {"debugF 0", "info", "infoF 1", "warnF 2", "err", "errF 3"}}),
     LevelName);
 
 // Debug entries are detailed information: a logger lets them through where it lets information
@@ -70,7 +91,7 @@
 TEST(DefaultLoggerTest, DebugPassesWhereInformationPassesAtTheConsolesDebugLevel) {
   // Two filters act on a debug entry, the logger's level and the console's minimum. Opening the
   // console first leaves the logger's level as the only thing the loop tests.
-  Console::SetMinimumLevel("debug");
+  const ConsoleMinimum minimum("debug");
   const std::pair<LogLevel, bool> cases[] = {{LogLevel::None, false},
                                              {LogLevel::Info, true},
                                              {LogLevel::Warning, false},
@@ -83,37 +104,85 @@
     LogCapture capture;
     log.DebugF("shown {0}", 4);
     // The assertion ends the test on a wrong count, so the entry below is read only when it
-    // exists.
+    // exists. The console's minimum level is put back in that case too.
     ASSERT_EQ(capture.Entries().size(), passes ? 1u : 0u);
     if (passes) {
       EXPECT_EQ(capture.Entries()[0].level, Console::Level::Debug);
       EXPECT_EQ(capture.Entries()[0].text, "[Ads]: shown 4");
     }
   }
-  // Now the other filter is tested: a new logger starts at All and would pass the entry, so only
-  // the console's minimum can hide it.
-  Console::SetMinimumLevel("info");
+}
+
+// The other filter: a new logger starts at All and would pass the entry, so only the console's
+// minimum can hide it.
+TEST(DefaultLoggerTest, DebugIsHiddenAtTheConsolesInfoLevel) {
+  const ConsoleMinimum minimum("info");
   DefaultLogger log("Ads");
   LogCapture capture;
   log.DebugF("hidden {0}", 5);
   EXPECT_TRUE(capture.Entries().empty());
 }
 
+struct MinimumCase {
+  const char* minimum;
+  // What gets through from a logger at All and from one at Info, in the order of CallEveryKind.
+  std::vector<std::string> fromAll;
+  std::vector<std::string> fromInfo;
+};
+
+class LoggerConsoleMinimumTest : public ::testing::TestWithParam<MinimumCase> {};
+
+std::string MinimumName(const ::testing::TestParamInfo<MinimumCase>& info) {
+  return info.param.minimum;
+}
+
+// Unlike a logger's level, the console's minimum is a threshold. An entry has to pass both.
+TEST_P(LoggerConsoleMinimumTest, HidesWhatLiesBelowItWhateverTheLoggerPasses) {
+  const ConsoleMinimum minimum(GetParam().minimum);
+  DefaultLogger log("General");
+  LogCapture capture;
+  log.SetLevel(LogLevel::All);
+  CallEveryKind(log);
+  EXPECT_EQ(Texts(capture), GetParam().fromAll);
+  capture.Clear();
+  log.SetLevel(LogLevel::Info);
+  CallEveryKind(log);
+  EXPECT_EQ(Texts(capture), GetParam().fromInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, LoggerConsoleMinimumTest,
+    ::testing::Values(MinimumCase{"debug",
+                                  {"debugF 0", "info", "infoF 1", "warnF 2", "err", "errF 3"},
+                                  {"debugF 0", "info", "infoF 1"}},
+                      MinimumCase{"info",
+                                  {"info", "infoF 1", "warnF 2", "err", "errF 3"},
+                                  {"info", "infoF 1"}},
+                      MinimumCase{"warning", {"warnF 2", "err", "errF 3"}, {}},
+                      MinimumCase{"error", {"err", "errF 3"}, {}},
+                      MinimumCase{"off", {}, {}}),
+    MinimumName);
+
 TEST(DefaultLoggerTest, EachKindGoesToItsConsoleLevel) {
-  DefaultLogger log("General");
-  LogCapture capture;
-  CallEveryKind(log);
-  ASSERT_EQ(capture.Entries().size(), 5u);
-  // The indexes follow the order of calls in CallEveryKind: two of information, one warning, two
-  // errors.
-  EXPECT_EQ(capture.Entries()[0].level, Console::Level::Info);
+  const ConsoleMinimum minimum("debug");
+  DefaultLogger log("General");
+  LogCapture capture;
+  CallEveryKind(log);
+  ASSERT_EQ(capture.Entries().size(), 6u);
+  // The indexes follow the order of calls in CallEveryKind: one of debug, two of information, one
+  // warning, two errors.
+  EXPECT_EQ(capture.Entries()[0].level, Console::Level::Debug);
   EXPECT_EQ(capture.Entries()[1].level, Console::Level::Info);
-  EXPECT_EQ(capture.Entries()[2].level, Console::Level::Warning);
-  EXPECT_EQ(capture.Entries()[3].level, Console::Level::Error);
+  EXPECT_EQ(capture.Entries()[2].level, Console::Level::Info);
+  EXPECT_EQ(capture.Entries()[3].level, Console::Level::Warning);
   EXPECT_EQ(capture.Entries()[4].level, Console::Level::Error);
+  EXPECT_EQ(capture.Entries()[5].level, Console::Level::Error);
 }
 
 TEST(DefaultLoggerTest, DisabledPrintsNothingWhateverTheLevel) {
+  // The console would hide the debug calls by default; at "debug" only the logger can hold them
+  // back.
+  const ConsoleMinimum minimum("debug");
   DefaultLogger log("Quiet");
   log.SetIsEnabled(false);
   LogCapture capture;
